The tooltips in the output section read the same whatever format is chosen, and for GIF they are wrong. The sRGB check box says the source's profile is otherwise kept, and the metadata popup says the colour profile is kept either way, yet a GIF holds no profile and is always converted to sRGB. The quality slider and its percent box explain nothing, although 100 percent is lossless for WebP, AVIF and JPEG XL but not for JPEG. Make these explanations fit the current format, whether picked or loaded from settings, for screen readers too. Stored settings and control visibility stay unchanged.

The constructor sets the tooltips of srgbBox and metadataPopup once, with fixed text. The first promises that without the tick "the source's profile is kept", and the second ends with "The colour profile is kept either way." The comment on OutputProfile in ConversionOptions.h says that GIF holds no profile and is always converted, so both sentences are false as soon as GIF is the format. A user who leaves the box unticked for a GIF is told something that does not happen.

The quality controls have the opposite problem, because they say too little. The constructor gives qualityBox an accessible name but gives neither it nor qualitySlider a tooltip. The declaration of usesQuality states that WebP, AVIF and JPEG XL are lossless at 100, and JPEG is left out of that remark. The same number therefore means two different things depending on the popup, and the user has no way to learn this from the panel.

The cause is the same in both cases: the texts depend on the format, but nothing updates them when the format changes. formatChosen is the natural place for that. It already runs when the user picks a format, through the activated signal, and after a load, through the then hook on the format binding. Setting the texts there covers both routes without a new connection.

I considered disabling srgbBox for GIF, since its state has no effect there. That goes further than the need. The check box is bound to Setting::OutputProfile, and its value matters again as soon as another format is picked, so a user may reasonably set it while GIF is selected. An accurate tooltip tells them the choice does not count for GIF, and the control keeps working as it does today. The tick is never touched, so what the binding captures is unaffected.

The header stays as it is, so the work goes into file-local functions in an anonymous namespace. qualityHint, coloursHint and metadataHint each turn a popup index into a text, and explainForFormat applies them through the public members of OutputControls. The texts are looked up with OutputControls::tr, which keeps the translation context. The two existing texts move over word for word, so any translations they have should still be found. The new texts show in English until they are translated.

For GIF I write the metadata text out in full instead of cutting the last sentence off the existing one. Splitting the string would change its source text and lose its translation, and joining translated fragments is fragile anyway. The cost is one repeated paragraph. It differs only in its ending, which says that GIF holds no colour profile.

The metadata popup already copies its tooltip into the accessible description. Once the tooltip can change, that copy must change with it, or a screen reader would keep announcing the old text. A small helper, explain, sets both properties from one string, and all four controls go through it. As a result srgbBox, qualitySlider and qualityBox also get an explicit accessible description, which is what the task wants for screen readers.

An index of -1 needs care. The present code guards the cast with index >= 0 before calling usesQuality, and I keep that guard in hasQuality, which formatChosen and qualityHint share. The two GIF checks compare the index with int(OutputFormat::Gif), so they need no cast to the enum. With nothing selected, the quality controls hide as before, their hint is empty, and the other two controls show the general texts. For PNG, GIF and TIFF the quality hint is empty as well, since those controls are hidden.

Two examples show the difference. With index 2, GIF, the present lines leave srgbBox saying that the source's profile is kept when it is not ticked. The new lines make it say that the colours are always converted to sRGB, ticked or not. With index 4, WebP, the slider has no tooltip today. Afterwards it says that at 100 percent the picture is stored without loss, while index 0, JPEG, says that some detail is lost even at 100 percent.

The constructor has to call explainForFormat as well, because formatChosen does not run until a format is picked or loaded. Without that call a freshly built section would have no tooltips on srgbBox and metadataPopup, where today it has them. The popup has its items by then, and a QComboBox selects its first item when it is filled, so the initial texts are those for JPEG. I do not call formatChosen itself there, because it would also set visibility explicitly during construction.

The existing tests call formatChosen directly, which makes the new behaviour easy to pin down. A test should select GIF, call it, and check that the tooltips of srgbBox and metadataPopup differ from those for JPEG and that each equals its accessible description. It should then return to JPEG and expect the general texts again. It should also check that the quality hints of JPEG and WebP differ, that the slider and the percent box share one hint, and that the tick in srgbBox survives the change of format.

@@ -3,7 +3,8 @@
  * and a metadata popup, each bound to one setting. formatChosen shows the quality label and slider
  * only for the formats usesQuality accepts. It runs both when the user picks a format and, through
  * the binding's then hook, after a format has been loaded from settings, so the quality controls
- * match either way.
+ * match either way. It also refreshes the tooltips whose truth depends on the format: what 100
+ * percent quality means, and what becomes of the colour profile.
  */
 #include "sections/OutputControls.h"
 
@@ -20,6 +21,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The indexes below are the format popup's, which follow OutputFormat's values. An index of -1
+// means nothing is selected; it counts as not lossy, so the quality controls hide without any
+// cast to OutputFormat.
+bool hasQuality(int index)
+{
+    return index >= 0 && usesQuality(OutputFormat(index));
+}
+
+// Empty for the formats whose quality controls are hidden.
+QString qualityHint(int index)
+{
+    if (!hasQuality(index))
+        return QString();
+    if (index == int(OutputFormat::Jpeg))
+        return OutputControls::tr("A higher quality gives a better picture and a larger file. "
+                                  "JPEG loses some detail even at 100 percent.");
+    return OutputControls::tr("A higher quality gives a better picture and a larger file. "
+                              "At 100 percent the picture is stored without loss.");
+}
+
+QString coloursHint(int index)
+{
+    if (index == int(OutputFormat::Gif))
+        return OutputControls::tr("GIF holds no colour profile, so its colours are always converted to "
+                                  "sRGB, ticked or not; the choice counts for the other formats");
+    return OutputControls::tr("Write colours converted to sRGB and tagged sRGB, as the web expects; "
+                              "otherwise the source's profile is kept");
+}
+
+QString metadataHint(int index)
+{
+    if (index == int(OutputFormat::Gif))
+        return OutputControls::tr("The EXIF, XMP and IPTC the outputs keep: all of it; all but GPS positions, "
+                                  "place names and the camera maker's notes; only authorship and rights; "
+                                  "or none. GIF holds no colour profile.");
+    return OutputControls::tr("The EXIF, XMP and IPTC the outputs keep: all of it; all but GPS positions, "
+                              "place names and the camera maker's notes; only authorship and rights; "
+                              "or none. The colour profile is kept either way.");
+}
+
+// The description repeats the tooltip so that screen readers give the same explanation.
+void explain(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+void explainForFormat(const OutputControls &controls)
+{
+    const int index = controls.formatPopup->currentIndex();
+    explain(controls.qualitySlider, qualityHint(index));
+    explain(controls.qualityBox, qualityHint(index));
+    explain(controls.srgbBox, coloursHint(index));
+    explain(controls.metadataPopup, metadataHint(index));
+}
+
+} // namespace
+
 OutputControls::OutputControls(QWidget *parent) : QWidget(parent)
 {
     formatPopup = new SkinnedPopUp(SkinnedPopUp::Bezel::Short, this);
@@ -35,16 +96,9 @@
     qualityLabel->setBuddy(qualitySlider);
     qualityBox->setAccessibleName(tr("Quality in percent"));
     srgbBox = new QCheckBox(tr("Convert to sRGB"), this);
-    srgbBox->setToolTip(tr("Write colours converted to sRGB and tagged sRGB, as the web expects; "
-                           "otherwise the source's profile is kept"));
     metadataPopup = new SkinnedPopUp(SkinnedPopUp::Bezel::Fonts, this);
     // In the order of the stored values.
     metadataPopup->addItems({tr("Keep all"), tr("No location"), tr("Copyright only"), tr("None")});
-    metadataPopup->setToolTip(tr("The EXIF, XMP and IPTC the outputs keep: all of it; all but GPS positions, "
-                                 "place names and the camera maker's notes; only authorship and rights; "
-                                 "or none. The colour profile is kept either way."));
-    // The description repeats the tooltip so that screen readers give the same explanation.
-    metadataPopup->setAccessibleDescription(metadataPopup->toolTip());
 
     // Names for the keyboard path and the tests.
     formatPopup->setObjectName(QStringLiteral("formatPopup"));
@@ -74,23 +128,23 @@
     // activated fires only on the user's pick; a format loaded from settings reaches formatChosen
     // through the binding instead.
     connect(formatPopup, &QComboBox::activated, this, &OutputControls::formatChosen);
+    // Until either happens, the tooltips speak of the format the popup starts with.
+    explainForFormat(*this);
 }
 
 void OutputControls::formatChosen()
 {
-    const int index = formatPopup->currentIndex();
-    // An index of -1 means nothing is selected; it counts as not lossy, so the quality controls
-    // hide without any cast to OutputFormat.
-    const bool lossy = index >= 0 && usesQuality(OutputFormat(index));
-    // The percent box is not touched here: it follows the slider's visibility.
+    const bool lossy = hasQuality(formatPopup->currentIndex());
+    // The percent box is not shown or hidden here: it follows the slider's visibility.
     qualityLabel->setVisible(lossy);
     qualitySlider->setVisible(lossy);
+    explainForFormat(*this);
 }
 
 QList<SettingBinding> OutputControls::bindings()
 {
-    // The format comes first, with formatChosen chained after it, so quality visibility already
-    // matches the loaded format when the quality value is set.
+    // The format comes first, with formatChosen chained after it, so quality visibility and the
+    // tooltips already match the loaded format when the quality value is set.
     return {
         bindPopup(formatPopup, Setting::Format).then([this] { formatChosen(); }),
         bindSlider(qualitySlider, Setting::JpegQuality),
